In Mirage, the ground scrolls at a steady speed of 80 and then stops dead in the single frame in which the boss arrives. From there it speeds up smoothly, so the sudden stop looks like a dropped frame rather than a lead-in to the fight. The ground should slow down gradually over the frames before the boss and reach a standstill exactly as it arrives. The steady speed at the start of the stage, the boss's arrival frame and the acceleration up to 595 afterwards must stay as they are.

The script sets the ground's speed in two places. Frame 0 chooses scroll kind 4 and sets `Scroll()->vy` to 80. Much later, the condition `frame >= kBossFrame && frame <= 7319` assigns `5 * frame - 36000` on each frame. With `kBossFrame` at 7200, that formula gives 0 on the boss's frame and 595 on frame 7319. The acceleration is therefore smooth, but nothing joins the steady 80 to the 0 where the acceleration begins.

The cause is that the second phase starts from a standstill without the first phase leading down to it. On frame 7199 the condition is false, so the speed is still the 80 from the start of the stage. On frame 7200 it is 0. The existing comment says that the ground stands still as the boss arrives, which is true, but the ground gets there in one step of 80. Every later step of the acceleration is only 5, so this stop is sixteen times as abrupt as anything that follows it.

I want the standstill to stay on frame 7200, because the comment states it as the intent and the acceleration formula is built around it. The alternative that the formula suggests is to start the acceleration from 80 instead of 0. That would remove the jump, but it would also remove the standstill and change every speed up to the final one. Slowing down before frame 7200 fixes the jump and leaves the speeds from the boss's arrival onward alone.

For the braking rate I take 1 per frame. The braking then lasts as many frames as the steady speed has units, so it begins 80 frames before the boss, on frame 7120, and the speed in each braking frame is simply `kBossFrame - frame`. A faster rate would also work, but it would make the stop harsher for no benefit. I derive the first braking frame from the boss's frame and the steady speed, so that changing either one cannot bring the jump back.

Some frames show the difference. On frame 7150 the present code leaves 80 in place, while the new code assigns 7200 minus 7150, which is 50. On frame 7199 the present code still has 80, and the new code gives 1. On frame 7200 both give 0. On frame 7210 the present formula gives 50, and the new one gives 5 times 10, which is also 50. On frame 7319 both give 595.

The edges of the range matter. On frame 7120 the braking formula yields 80, so the first assignment repeats the steady speed and the visible slowdown starts on frame 7121. The last assignment stays on frame 7319, and after it the script leaves the speed alone, as it does today. I deliberately do not assign the speed on every frame of the stage. Before frame 7120 the script currently writes it only on frame 0, and writing it constantly could override any motion that the background applies by itself.

That last point needs one check. `VumiBGScroll::SetKind` is documented as setting a start motion for kinds 3 and 7, so the 80 from frame 0 probably survives a later change of kind in this stage. It is still worth confirming that the background's own `Run` does not alter `vy` for the kind shown just before the boss. The enemy pool is probably not a concern, because the services it is given do not include the scroll.

The steady speed now matters in two places, at frame 0 and in the start of the braking, so it should have a name shared by both. The last frame of the acceleration and its gain per frame also deserve names beside `kBossFrame`, since together they describe one speed curve. I put the curve into small `constexpr` functions in the anonymous namespace. The script then needs one condition and one assignment, and the comment above them has to mention the braking, as does the summary at the top.

Because the curve depends only on the frame number, the compiler can check it. One check walks the whole range from the steady speed and rejects any step larger than the acceleration's own gain of 5. Two more fix the standstill on the boss's frame and the final 595. Someone who later changes a constant and reintroduces a jump gets a build failure. The curve draws no random numbers, so the sequence that recordings and replays depend on is untouched, and demos end after 2000 frames anyway.

A runtime test should still drive the stage script itself. It should see `vy` at 80 after frame 0 and again on frame 7120, then 79 on frame 7121, 1 on frame 7199, 0 on frame 7200, 5 on frame 7201 and 595 on frame 7319. One more frame after that should show that the script no longer touches the speed. Any existing test that expects 80 right up to the boss would be asserting the jump itself, so I should look for one before finishing.

@@ -1,4 +1,5 @@
-// Mirage, the third stage: the falling scenery, the burst of leaves, then boss 1020.
+// Mirage, the third stage: the falling scenery, the burst of leaves, then boss 1020, for which the
+// ground brakes to a standstill before it races off.
 #include "game/enemies/enemy.h"
 #include "game/enemies/object_types.h"
 #include "game/services/backgrounds.h"
@@ -14,6 +15,13 @@
 
 constexpr int32_t kScheduleEnd = 8000;
 constexpr int32_t kBossFrame = 7200;
+
+// The ground's scroll speed: steady at first, then down by 1 a frame to 0 on the boss's frame, then
+// up by kGroundGain a frame until kGroundTopFrame, whose speed it keeps.
+constexpr int32_t kGroundCruise = 80;
+constexpr int32_t kGroundBrakeFrame = kBossFrame - kGroundCruise;
+constexpr int32_t kGroundGain = 5;
+constexpr int32_t kGroundTopFrame = 7319;
 
 constexpr ConsoleText kGroundLines[] = {
     {"Image Loading...", 40},  {" - /usr/img/ground", 10}, {" - /usr/img/tree1", 10},
@@ -59,6 +67,32 @@
     return r;
 }
 
+// The frames in which the script sets the ground's speed anew, from the brake to the top speed.
+constexpr bool GroundChangesSpeed(int32_t frame) {
+    return frame >= kGroundBrakeFrame && frame <= kGroundTopFrame;
+}
+
+// The ground's speed in one of those frames.
+constexpr int32_t GroundSpeed(int32_t frame) {
+    if (frame < kBossFrame) return kBossFrame - frame;
+    return kGroundGain * (frame - kBossFrame);
+}
+
+// Whether no frame changes the speed by more than the gain, the step out of the cruise included.
+constexpr bool GroundNeverJumps() {
+    int32_t speed = kGroundCruise;
+    for (int32_t f = kGroundBrakeFrame; f <= kGroundTopFrame; ++f) {
+        const int32_t next = GroundSpeed(f);
+        const int32_t change = next < speed ? speed - next : next - speed;
+        if (change > kGroundGain) return false;
+        speed = next;
+    }
+    return true;
+}
+static_assert(GroundNeverJumps());
+static_assert(GroundSpeed(kBossFrame) == 0);
+static_assert(GroundSpeed(kGroundTopFrame) == 595);
+
 }  // namespace
 
 int32_t VumiStage::RunMirage(Orlix::ORLIX* /*surface*/) {
@@ -67,7 +101,7 @@
             StageStart(false);
             Network()->SetMode(2);
             Scroll()->SetKind(4);
-            Scroll()->vy = 80;
+            Scroll()->vy = kGroundCruise;
             sound->PlayBgm(7);
             break;
         case 40:
@@ -96,8 +130,8 @@
             break;
     }
 
-    // The ground stands still as the boss arrives, then speeds up to 595.
-    if (frame >= kBossFrame && frame <= 7319) Scroll()->vy = 5 * frame - 36000;
+    // The ground brakes ahead of the boss, stands still as it arrives, then speeds up to 595.
+    if (GroundChangesSpeed(frame)) Scroll()->vy = GroundSpeed(frame);
 
     if (frame >= 5600 && frame <= 5719 && frame % 5 == 0) {
         for (int32_t k = 0; k < 8; ++k) enemy->AddRecord(Leaf());
